The suggestion model's tests call search() directly almost everywhere, but a form's patient field works through the model's properties. Nothing checks typing through searchText, a limit the form sets, the loading state while a read is still pending, retry() after a failed read, or the id, name and phone roles. A break in any of these would leave the field stuck or wrong while the tests stay green. Please cover that side of the model for typing, limits, loading, retry and row data. Keep all existing checks, and don't change the program itself.

The tests here drive PatientSuggestions mostly through search(), whose task resultOf() can wait for. That is the handiest entry point for a test, but it is not the one a form uses. A patient field binds searchText and limit, watches loading, reads its rows through roles, and calls retry() when a read has failed. The class header declares all of these, and the present checks leave most of them out.

The gaps differ in how much they would hide. If setSearchText() stored the text but no longer started a search, the overlap test would still pass, because it calls search() itself. If loading never became true, the tests would still pass too, because the checks on it only ask for false once a search has finished. A model that always answered false would satisfy them.

So I need cases that work the way the field does, and I want them to rest on what the header promises. It says that setSearchText() starts the search once the element is complete, that loading is true from a search until its answer or failure is shown, and that retry() searches the current text again after a failed read and otherwise does nothing. Those statements are firm enough to test without relying on implementation details.

Waiting is the first practical question. search() returns a task, so resultOf() fits it. setSearchText() and retry() return void, so there is nothing to pass to resultOf(). Qt Test's QTRY_COMPARE and QTRY_VERIFY run the event loop until a condition holds, which suits an answer that arrives through a queued call on the interface thread. I prefer them to a fixed delay, which would be either slow or fragile. The opening comment should mention both ways of waiting, since it speaks only of resultOf().

Loading needs the opposite of waiting: the test has to look while the read cannot finish yet. DatabaseGate already does this for the overlap test by holding the database thread. With the gate closed, loading() must be true as soon as a search has started, whatever the machine's speed. I add that check to the overlap test, and a check at its end that loading() is false once both searches are over.

For typing, I store Ali and then Mona, a day newer, and set searchText to "A", "Al" and "Ali" while the gate is closed. Each call must change searchText(), announce it, and leave the model loading. Once the gate opens, the entries must be just ali. The texts are chosen so that a wrong answer is visible: "A" is in both names, so if its answer were the one left on screen the list would be mona, ali. A reset count of 1 also catches an early answer that is shown briefly and then replaced.

The same case can cover the changed signal, which is the notifier for loading, count, error and loaded. A binding on loading refreshes only if changed is emitted when the search begins and again when it ends. I therefore check for at least one emission while the gate is closed, clear the spy, and check again after the answer. I don't fix an exact number, because how often the model emits in between is its own affair. Clearing the text afterwards must bring back both patients, newest first, with a second reset.

The limit test uses twelve patients, p0 being the newest. With the limit set to 3, the empty search must give p0, p1, p2, and the search for "Patient", which matches every name, must give the same three. With the limit at 20, all twelve must come back, ending in p11. The header does not say whether setLimit() starts a search of its own, so I call search() explicitly after each change. If setLimit() does start one, the explicit search overtakes it and the expected lists hold either way.

For the row data, the entry test reads only LabelRole through data(); the name and id come from nameAt() and idAt(). A delegate reads roles, so I check PatientIdRole, NameRole and PhoneRole on Ali's row, expecting ali, Ali Hassan and 0100 555. I also compare the static label() for that name and phone with labelAt(1), since both must give one text. A small helper for reading a role as text keeps these checks short, and the LabelRole check can use it without losing anything.

Sara's phone consists of two spaces, and I deliberately don't check her PhoneRole. The label treats such a phone as none, but whether the role returns the spaces or an empty text is not something the label check settles. The damaged row for Omar is clearer: his phone is stored as bytes, and the repository's header says that a phone that is not text reads as none. PhoneRole must therefore be empty for him, and that check belongs beside the one on his label.

The retry case needs the table to disappear and return, which the failed-read test already does by renaming patients to gone and back. Repeating that SQL in a second test would leave two copies to keep in step. I move the two statements into helpers, hidePatients() and restorePatients(), and use them in both tests. The SQL is the same, so the failed-read test still checks exactly what it checks now.

The retry test first searches for "Ali" and calls retry() with no failure behind it; loading() must stay false, which shows that no read was started. Then the table is hidden and the text becomes "A". The error must be "no such table: patients" and the entries must still be ali. A retry while the table is still missing must start a read and end with the same error and the same entry.

After the table is restored, one more retry() must give mona, ali with no error. That result says which text was searched: had retry() used the earlier "Ali", the list would be ali alone. I use "A" rather than a longer word here because the failed-read test already searches "A" both without the table and after its return. A longer text may be looked up through the search index, and I'd rather not make the expected error message depend on that.

I leave the QML construction path alone. componentComplete() probably starts the first search there, but that constructor has no database argument and so presumably uses the process-wide service, which a test must not open. The first test gets a simpler check instead: before any search, loaded() is false and count() is 0. With that, the true value of loaded() afterwards is known to come from the read.

@@ -1,9 +1,11 @@
 /*
  * Stores patients in a clinic database and checks which entries a search brings into the
  * suggestion model, in which order and with which labels. search() works asynchronously and fills
- * the model, so resultOf() waits for it before anything is compared. Ordinary patients go in
- * through addPatient(); raw SQL serves for the large set and for rows too damaged to build as a
- * Patient. The last two tests cover searches that overlap and reads that fail.
+ * the model, so resultOf() waits for it before its answer is compared. setSearchText() and retry(),
+ * which a form uses, return nothing to wait for; their tests poll the model with QTRY_ macros.
+ * Ordinary patients go in through addPatient(); raw SQL serves for the large set and for rows too
+ * damaged to build as a Patient. The later tests cover searches that overlap, typing through the
+ * searchText property, reads that fail and the retry after them.
  */
 #include "data/AsyncWait.h"
 #include "data/ClinicFixture.h"
@@ -63,6 +65,21 @@
     return ids;
 }
 
+// The text a delegate reads from one row through the model's roles.
+QString textAt(const PatientSuggestions& suggestions, int row, int role) {
+    return suggestions.data(suggestions.index(row), role).toString();
+}
+
+// Renaming the table makes every read of `patients` fail while its rows are kept, so
+// restorePatients() brings back the same data.
+void hidePatients(DatabaseService& database) {
+    resultOf(database.run([](SQLite::Database& db) { db.exec("ALTER TABLE patients RENAME TO gone"); }));
+}
+
+void restorePatients(DatabaseService& database) {
+    resultOf(database.run([](SQLite::Database& db) { db.exec("ALTER TABLE gone RENAME TO patients"); }));
+}
+
 } // namespace
 
 class PatientSuggestionsTest : public QObject {
@@ -76,12 +93,38 @@
         storePatients(clinic.database(), 120);
         PatientSuggestions suggestions(clinic.database());
         QAbstractItemModelTester tester(&suggestions, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // No read has answered yet, so there is nothing to offer.
+        QVERIFY(!suggestions.loaded());
+        QCOMPARE(suggestions.count(), 0);
         resultOf(suggestions.search(QString()));
         QCOMPARE(suggestions.count(), PatientSuggestions::defaultLimit);
         QCOMPARE(idsOf(suggestions).first(), QStringLiteral("p0"));
         QCOMPARE(idsOf(suggestions).last(), QStringLiteral("p49"));
         QVERIFY(!suggestions.loading());
         QVERIFY(suggestions.loaded());
+    }
+
+    void theLimitAFormSetsCutsTheListToTheNewest() {
+        ClinicFixture clinic;
+        // p0 is the newest and p11 the oldest.
+        storePatients(clinic.database(), 12);
+        PatientSuggestions suggestions(clinic.database());
+        QCOMPARE(suggestions.limit(), PatientSuggestions::defaultLimit);
+        QSignalSpy limits(&suggestions, &PatientSuggestions::limitChanged);
+        suggestions.setLimit(3);
+        QCOMPARE(suggestions.limit(), 3);
+        QCOMPARE(limits.count(), 1);
+        // "Patient" is in every name, so the limit has to cut that answer as it cuts the list
+        // offered before anything is typed.
+        for (const QString& text : {QString(), QStringLiteral("Patient")}) {
+            resultOf(suggestions.search(text));
+            QCOMPARE(idsOf(suggestions), (QStringList{"p0", "p1", "p2"}));
+        }
+        // A limit above the number of patients leaves none out.
+        suggestions.setLimit(20);
+        resultOf(suggestions.search(QString()));
+        QCOMPARE(suggestions.count(), 12);
+        QCOMPARE(idsOf(suggestions).last(), QStringLiteral("p11"));
     }
 
     void searchFindsByNameAsArabicReadersReadItOrByPhoneDigits_data() {
@@ -127,7 +170,14 @@
         // outside.
         QCOMPARE(suggestions.labelAt(0), QStringLiteral("\u2068سارة\u2069"));
         QCOMPARE(suggestions.labelAt(1), QStringLiteral("\u2068Ali Hassan\u2069 (\u20660100 555\u2069)"));
-        QCOMPARE(suggestions.data(suggestions.index(1), PatientSuggestions::LabelRole).toString(), suggestions.labelAt(1));
+        QCOMPARE(textAt(suggestions, 1, PatientSuggestions::LabelRole), suggestions.labelAt(1));
+        // A label made from a name and a phone directly reads like the one in the list.
+        QCOMPARE(PatientSuggestions::label(QStringLiteral("Ali Hassan"), QStringLiteral("0100 555")),
+                 suggestions.labelAt(1));
+        // The other roles give the plain values, without brackets or isolates.
+        QCOMPARE(textAt(suggestions, 1, PatientSuggestions::PatientIdRole), QStringLiteral("ali"));
+        QCOMPARE(textAt(suggestions, 1, PatientSuggestions::NameRole), QStringLiteral("Ali Hassan"));
+        QCOMPARE(textAt(suggestions, 1, PatientSuggestions::PhoneRole), QStringLiteral("0100 555"));
         QCOMPARE(suggestions.nameAt(1), QStringLiteral("Ali Hassan"));
         QCOMPARE(suggestions.idAt(1), QStringLiteral("ali"));
         // Row 2 is one past the end and gives an empty id.
@@ -150,6 +200,7 @@
         resultOf(suggestions.search(QString()));
         QCOMPARE(idsOf(suggestions), QStringList{"bytes"});
         QCOMPARE(suggestions.labelAt(0), QStringLiteral("\u2068Omar\u2069"));
+        QCOMPARE(textAt(suggestions, 0, PatientSuggestions::PhoneRole), QString());
     }
 
     // Typing fast asks for several searches; only the last text's answer is shown.
@@ -165,6 +216,8 @@
         // early and reset the model, and the count below would be 2.
         auto first = suggestions.search(QStringLiteral("Ali"));
         auto second = suggestions.search(QStringLiteral("Mona"));
+        // Neither read can have run yet.
+        QVERIFY(suggestions.loading());
         gate.release();
         resultOf(std::move(second));
         // The overtaken search is waited for too, so its answer has had its chance to replace the
@@ -174,6 +227,41 @@
         // A single reset shows that the first answer was dropped, not shown for a moment and then
         // replaced.
         QCOMPARE(resets.count(), 1);
+        QVERIFY(!suggestions.loading());
+    }
+
+    // A form binds searchText and never calls search() itself.
+    void typingThroughTheSearchTextShowsTheAnswerOfTheLastText() {
+        ClinicFixture clinic;
+        addPatient(clinic.database(), "ali", "Ali", std::nullopt, "2025-01-01T08:00:00.000");
+        addPatient(clinic.database(), "mona", "Mona", std::nullopt, "2025-01-02T08:00:00.000");
+        PatientSuggestions suggestions(clinic.database());
+        QSignalSpy texts(&suggestions, &PatientSuggestions::searchTextChanged);
+        QSignalSpy changes(&suggestions, &PatientSuggestions::changed);
+        QSignalSpy resets(&suggestions, &QAbstractItemModel::modelReset);
+        DatabaseGate gate(clinic.database());
+        // "A" is in both names, so its answer would show Mona as well.
+        for (const QString& text : {QStringLiteral("A"), QStringLiteral("Al"), QStringLiteral("Ali")}) {
+            suggestions.setSearchText(text);
+            QCOMPARE(suggestions.searchText(), text);
+            QVERIFY(suggestions.loading());
+        }
+        QCOMPARE(texts.count(), 3);
+        QVERIFY(!suggestions.loaded());
+        // `changed` also notifies of loading, so it has to come when a search begins and again
+        // when its answer is in.
+        QVERIFY(changes.count() > 0);
+        changes.clear();
+        gate.release();
+        QTRY_VERIFY(!suggestions.loading());
+        QVERIFY(changes.count() > 0);
+        QVERIFY(suggestions.loaded());
+        QCOMPARE(idsOf(suggestions), QStringList{"ali"});
+        QCOMPARE(resets.count(), 1);
+        // Clearing the field offers the newest patients again.
+        suggestions.setSearchText(QString());
+        QTRY_COMPARE(idsOf(suggestions), (QStringList{"mona", "ali"}));
+        QCOMPARE(resets.count(), 2);
     }
 
     void aFailedReadKeepsTheEntriesAndSaysWhyUntilAReadSucceeds() {
@@ -181,9 +269,7 @@
         addPatient(clinic.database(), "ali", "Ali", std::nullopt, "2025-01-01T08:00:00.000");
         PatientSuggestions suggestions(clinic.database());
         resultOf(suggestions.search(QString()));
-        // Renaming the table makes every read of `patients` fail while its rows are kept, so
-        // renaming it back later restores the same data.
-        resultOf(clinic.database().run([](SQLite::Database& db) { db.exec("ALTER TABLE patients RENAME TO gone"); }));
+        hidePatients(clinic.database());
         // Both searches: one new, one whose statement was read before and now fails.
         for (const QString& text : {QStringLiteral("A"), QString()}) {
             // A failed read does not throw here: the search still finishes, and the reason is
@@ -193,7 +279,7 @@
             QCOMPARE(idsOf(suggestions), QStringList{"ali"});
             QVERIFY(!suggestions.loading());
         }
-        resultOf(clinic.database().run([](SQLite::Database& db) { db.exec("ALTER TABLE gone RENAME TO patients"); }));
+        restorePatients(clinic.database());
         // "A" matches Ali as the empty text does, so both searches give the same entry and the
         // error has to be gone after each.
         for (const QString& text : {QStringLiteral("A"), QString()}) {
@@ -202,6 +288,37 @@
             QCOMPARE(idsOf(suggestions), QStringList{"ali"});
         }
     }
+
+    void retrySearchesTheTypedTextAgainOnlyAfterAFailedRead() {
+        ClinicFixture clinic;
+        addPatient(clinic.database(), "ali", "Ali", std::nullopt, "2025-01-01T08:00:00.000");
+        addPatient(clinic.database(), "mona", "Mona", std::nullopt, "2025-01-02T08:00:00.000");
+        const QString reason = QStringLiteral("no such table: patients");
+        PatientSuggestions suggestions(clinic.database());
+        suggestions.setSearchText(QStringLiteral("Ali"));
+        QTRY_COMPARE(idsOf(suggestions), QStringList{"ali"});
+        // Nothing has failed, so there is nothing to read again.
+        suggestions.retry();
+        QVERIFY(!suggestions.loading());
+
+        hidePatients(clinic.database());
+        suggestions.setSearchText(QStringLiteral("A"));
+        QTRY_COMPARE(suggestions.error(), reason);
+        QCOMPARE(idsOf(suggestions), QStringList{"ali"});
+        // A retry that fails as well ends like the read before it.
+        suggestions.retry();
+        QVERIFY(suggestions.loading());
+        QTRY_VERIFY(!suggestions.loading());
+        QCOMPARE(suggestions.error(), reason);
+        QCOMPARE(idsOf(suggestions), QStringList{"ali"});
+
+        restorePatients(clinic.database());
+        suggestions.retry();
+        // Both names contain "A"; the earlier text "Ali" would find only one of them.
+        QTRY_COMPARE(idsOf(suggestions), (QStringList{"mona", "ali"}));
+        QCOMPARE(suggestions.error(), QString());
+        QVERIFY(!suggestions.loading());
+    }
 };
 
 QTEST_GUILESS_MAIN(PatientSuggestionsTest)
